comboTags decides draws twice: once for live draws on the flop and turn, and again for missed draws on the river, with its own suit count and its own conditions. A change to what counts as a flush draw or a gutshot has to be made in both places, or a hand tagged "flush draw" on the turn could stop matching "missed FD" on the river. Live and missed draws should follow the same rules and differ only in their wording. The tags that each hand gets today must stay exactly as they are.

comboTags turns a hand and a board into text tags, and its draw part has two branches. With fewer than five board cards it calls flushDrawFlags and straightDrawFlags on all the cards and adds the live tags. On the river it looks back at the first six cards of `all` and adds the "missed" tags for a hand whose hole cards add no made hand.

The second branch is meant to ask the same question as the first, one street earlier, but it does not ask it in the same way. For straights it calls straightDrawFlags, as the first branch does. For flushes it bypasses flushDrawFlags: it calls topSuit itself, tests `count == 4 && ownsSuit(hand, suit)`, and wraps that in its own check that the turn category is not 5 or 8. The rule for a flush draw is therefore spelled out again inside comboTags.

The two spellings agree today, so there is no wrong tag to fix. The risk lies in the next rule change. If someone tightens flushDrawFlags, for example, the live tag follows and the missed tag does not, and nothing in the code points to the second place. The result queries build their buckets from these tags, so such a split would show up as hands moving between groups for no poker reason.

What differs between the two branches is the set of cards and the words. I want one helper, appendDrawTags, which receives the cards, the hand, the flush flag and a small set of tag texts. The live texts and the missed texts become two constants of a DrawTags struct, and comboTags only chooses which cards and which texts to pass.

The smaller alternative is to call flushDrawFlags in the river branch and leave everything else in place. That removes the repeated flush condition, but two parallel sequences of flag tests and emplace_back calls remain, each with its own guards. Another option is to build the missed tags by putting "missed " in front of the live ones. The existing texts rule that out: "open ended straight draw" becomes "missed OESD" and "flush draw" becomes "missed FD", so the wording has to be listed explicitly.

The back-door draw needs some care because it has no missed version. The helper treats five cards as the flop, since two hole cards plus three board cards make five, and passes that to flushDrawFlags. This is the same condition as `board.size() == 3` in the present call. The river branch passes six cards, so the back-door flag is false there. The missed texts hold nullptr for that entry, and the helper tests for it before using the pointer, so a missing text can never reach the construction of a std::string.

The present river branch also classifies the six turn cards with madeHandCategory, only to skip flush draws when the turn had a flush and straight draws when it had a straight. Those guards can never take effect. The branch requires `category < 2`, meaning high card or one pair over all seven cards. Any five cards that formed a straight or a flush among the first six are still among the seven, so the final category would then be at least 4 and the branch would not run.

For the same reason, comboTags can hand its existing `flushMade` to the helper in both cases. On the river it is computed from all seven cards, and inside this branch it is always false, which is also the right answer for the turn. One full classification per such river hand disappears as a side effect. I do not expect that to matter much for speed, but it leaves one value less to reason about.

The `straightMade` variable can go as well. It keeps the first branch from asking about straight draws once a straight exists, but straightDrawFlags already promises to return false for both flags in that situation. The present code even relies on that promise: when a flush is made and the ranks also contain a straight of mixed suits, the category is 5, `straightMade` is false, and straightDrawFlags is called anyway. Dropping the guard means relying on the same promise for categories 4 and 8.

Take 9h8h on 7h6h2cKd3s. The present river branch finds category 0 for the hand and 0 for the board, then counts four hearts among the six turn cards and adds "missed FD". A five or a ten completes the straight, so it also adds "missed OESD". Under the new lines the helper receives the same six cards: flushDrawFlags returns a flush draw and no back-door draw, and straightDrawFlags returns open-ended. The result is again "missed FD" and "missed OESD". On the turn board 7h6h2cKd, the live texts give "flush draw" and "open ended straight draw" both before and after.

A second example covers the back-door case and the dropped guard. AhQh on 7h8c2d has exactly three hearts on the flop, so it gets "back door flush draw" both ways. If the board runs out Kc and 4s, the six turn cards still hold three hearts and no straight draw, so neither version adds a missed tag and the hand ends as "air". With 9h8h on 7h6hTc the straight is already made: today `straightMade` skips the straight test, and under the new lines straightDrawFlags returns false twice. Both give "flush draw" and "straight".

The rest of comboTags stays where it is. The river condition that compares the hand's category with the board's own category must not move into the helper, because it decides whether missed draws are reported at all, not what a draw is. The order in which tags are appended does not affect the result, since the list is sorted afterwards. The helper can sit near the top among the private functions because the header already declares flushDrawFlags and straightDrawFlags.

The existing tests compare comboTags with expected tag lists, and those should pass untouched. I would make sure that the cases include a river hand with both a missed flush draw and a missed straight draw, a back-door draw that ends as "air", and a made straight that still has a flush draw. A useful extra check is a pairing test: for a river hand of high card or one pair that adds nothing to the board, each missed tag should appear exactly when the matching live tag appears on the same board without its river card. That states the purpose of the change directly.

No signature in the header changes, and the tag texts keep their exact spelling, since the views probably show and group by them as they are. The comment at the top of the file still describes the behaviour correctly. I extend it to say that one helper names the draws in both situations, so that the next person who adjusts a draw rule knows where to look.

@@ -3,7 +3,9 @@
  * madeHandCategory finds the made hand, flushDrawFlags and straightDrawFlags find draws, and
  * pairClassText names where a single pair sits. comboTags runs these on the hole cards plus board.
  * Before the river it adds draw tags, and on the river it adds the draws that a hand that added no
- * made hand held on the turn. Tags end sorted and without repeats, with "air" as the fallback.
+ * made hand held on the turn. appendDrawTags names the draws in both cases, so live and missed
+ * draws follow the same rules and differ only in their texts. Tags end sorted and without repeats,
+ * with "air" as the fallback.
  */
 #include "solver_engine/hand_category.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kWheelMask = 0x100F; // A, 2, 3, 4, 5
+
+// The texts for each kind of draw; nullptr where a draw gets no tag.
+struct DrawTags {
+    const char *flushDraw;
+    const char *backDoor;
+    const char *openEnded;
+    const char *gutshot;
+};
+
+// Draws on the flop and the turn, which the next card can still complete.
+constexpr DrawTags kLiveDrawTags = {
+    .flushDraw = "flush draw",
+    .backDoor = "back door flush draw",
+    .openEnded = "open ended straight draw",
+    .gutshot = "gutter",
+};
+
+// Draws held on the turn that the river did not complete. Back-door draws exist only on the flop,
+// so they have no missed form.
+constexpr DrawTags kMissedDrawTags = {
+    .flushDraw = "missed FD",
+    .backDoor = nullptr,
+    .openEnded = "missed OESD",
+    .gutshot = "missed gutter",
+};
 
 bool holdsStraight(std::uint32_t rankMask)
 {
@@ -53,6 +80,27 @@
 bool ownsSuit(HandCode hand, std::uint32_t suit)
 {
     return card_suit(hand_low(hand)) == suit || card_suit(hand_high(hand)) == suit;
+}
+
+// Adds the tags of the draws that the hand has among cards: the hole cards plus the flop, or plus
+// the flop and the turn. names decides the wording, never which draws count.
+void appendDrawTags(std::vector<std::string> &tags, std::span<const CardCode> cards, HandCode hand,
+                    bool flushMade, const DrawTags &names)
+{
+    // Two hole cards and three board cards: the flop, the only street with back-door draws.
+    const bool flop = cards.size() == 5;
+    const auto [flushDraw, backDoor] = flushDrawFlags(cards, hand, flop, flushMade);
+    if (flushDraw)
+        tags.emplace_back(names.flushDraw);
+    if (backDoor && names.backDoor != nullptr)
+        tags.emplace_back(names.backDoor);
+    // Both flags are false when the ranks already hold a straight, so a made straight needs no
+    // test here.
+    const auto [openEnded, gutshot] = straightDrawFlags(cards);
+    if (openEnded)
+        tags.emplace_back(names.openEnded);
+    if (gutshot)
+        tags.emplace_back(names.gutshot);
 }
 
 } // namespace
@@ -178,7 +226,6 @@
     all.insert(all.end(), board.begin(), board.end());
     const std::uint32_t category = madeHandCategory(all);
     const bool flushMade = category == 5 || category == 8;
-    const bool straightMade = category == 4 || category == 8;
     std::array<std::uint32_t, kRankCount> boardCounts{};
     for (const CardCode card : board)
         ++boardCounts[card_rank(card)];
@@ -220,39 +267,16 @@
 
     if (board.size() < 5) {
         // 2. Draws on the flop and the turn.
-        const auto [flushDraw, backDoor] = flushDrawFlags(all, hand, board.size() == 3, flushMade);
-        if (flushDraw)
-            tags.emplace_back("flush draw");
-        if (backDoor)
-            tags.emplace_back("back door flush draw");
-        if (!straightMade) {
-            const auto [openEnded, gutshot] = straightDrawFlags(all);
-            if (openEnded)
-                tags.emplace_back("open ended straight draw");
-            if (gutshot)
-                tags.emplace_back("gutter");
-        }
+        appendDrawTags(tags, all, hand, flushMade, kLiveDrawTags);
     } else if (category < 2 && category == madeHandCategory(board)) {
         // 3. On the river, the draws a hand that completed nothing had on the turn.
         const std::span<const CardCode> turnCards(all.data(), 6);
         // The first six entries of all are the hole cards and the first four board cards, the turn
         // position. The branch is reached only for high card or one pair equal to the board's own
         // category, where the hole cards add no made hand.
-        const std::uint32_t turnCategory = madeHandCategory(turnCards);
-        if (turnCategory != 5 && turnCategory != 8) {
-            const auto [suit, count] = topSuit(turnCards);
-            // Only a four-flush on the turn with a hole card of that suit counts as a missed flush
-            // draw.
-            if (count == 4 && ownsSuit(hand, suit))
-                tags.emplace_back("missed FD");
-        }
-        if (turnCategory != 4 && turnCategory != 8) {
-            const auto [openEnded, gutshot] = straightDrawFlags(turnCards);
-            if (openEnded)
-                tags.emplace_back("missed OESD");
-            if (gutshot)
-                tags.emplace_back("missed gutter");
-        }
+        // A straight or flush on the turn would still be there on the river, so none was made on
+        // the turn either, and flushMade (false here) holds for the turn cards too.
+        appendDrawTags(tags, turnCards, hand, flushMade, kMissedDrawTags);
     }
 
     if (tags.empty())
